The conversion from a neck cell's QPoint to its rectangle in the viewport is written out separately for repainting, the sounding dots and the cursor frame. It swaps x and y each time, so state it once, leaving what is painted and repainted unchanged.

A cell on the neck is a QPoint whose x is the column and whose y is the row, while the model's index() takes the row first. cellRect, the loop over m_sounding in paintEvent and the cursor frame in paintEvent each spell out that swap inside their own visualRect call. The three expressions agree today, so this is duplication and not a bug. The risk is that a later change touches one of them and the area that gets repainted no longer matches the place that is painted.

Reusing cellRect for the painting is not an option, because it widens the rectangle by 2 pixels on every side to cover the frame. The dot's size and the frame's position both need the plain rectangle. Taking the margin back off inside paintEvent would only tie the two together in a more obscure way. I prefer a small function for the plain rectangle, with cellRect adding its margin on top. QTableView exposes both visualRect and model publicly, so the function can be local to this source file and the class declaration stays as it is.

For QPoint(7, 1), all three places ask for index(1, 7) now, and they still do when the swap lives in one function. If that cell's visual rectangle is 20 by 16 pixels, cellRect returns 24 by 20 both before and after. The dot's size is still the smaller side minus 4, which is 12. The cursor frame is still drawn on the plain 20 by 16 rectangle with a line width of 2.

The check that skips the frame when the cursor's row is past the last row stays ahead of the lookup, so that case behaves as it does now. No caller sees a difference, since setCursorCell and setSounding keep their signatures. A test worth having would render the neck with the cursor on a cell whose column and row differ, because a swapped pair would go unnoticed on a cell such as (1, 1).

@@ -299,9 +299,20 @@
     m_firstDigitTime = time;
 }
 
+namespace {
+
+// Where a cell is drawn in the viewport, without the frame around it: x is the column, y the
+// row, which the model takes the other way round.
+QRect drawnRect(const QTableView& table, QPoint cell)
+{
+    return table.visualRect(table.model()->index(cell.y(), cell.x()));
+}
+
+} // namespace
+
 QRect NeckWidget::cellRect(QPoint cell) const
 {
-    return visualRect(model()->index(cell.y(), cell.x())).adjusted(-2, -2, 2, 2);
+    return drawnRect(*this, cell).adjusted(-2, -2, 2, 2);
 }
 
 void NeckWidget::setSounding(const QList<QPoint>& cells)
@@ -329,7 +340,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette().color(QPalette::Active, QPalette::Link));
         for (const QPoint cell : m_sounding) {
-            const QRect rect = visualRect(model()->index(cell.y(), cell.x()));
+            const QRect rect = drawnRect(*this, cell);
             const int size = std::min(rect.width(), rect.height()) - 4;
             painter.drawEllipse(
                 QRect(0, 0, size, size).translated(rect.center() - QPoint(size / 2, size / 2)));
@@ -338,7 +349,7 @@
     if (m_cursor.y() >= rowCount())
         return;
     // A frame rather than a fill: it shows on the header column too and leaves an "X" readable.
-    const QRect cell = visualRect(model()->index(m_cursor.y(), m_cursor.x()));
+    const QRect cell = drawnRect(*this, m_cursor);
     // The active colour even without focus: some styles grey the inactive one out of sight.
     qDrawPlainRect(&painter, cell, palette().color(QPalette::Active, QPalette::Highlight), 2);
 }
